The runner's layout tests do not cover a label that has no text or an empty text. Pin down that such a label takes no lines and leaves the widget's card at its least width, even right after a long text has widened the card.

The existing test ends by expecting `layoutViews().width` to equal `ExtensionRunner::kWidgetMinimumWidth`, but it makes that check with text in the label. `Label::setAttributedText` takes an optional, and its contract says that nothing, or an empty text, shows no text. For both, `lineCountThatFits` promises zero. No test holds the layout to that promise, so a regression that counted one line for an empty text, or kept the card wide after the text was gone, would pass unnoticed.

The two inputs are worth separate passes because they are different values: one is `std::nullopt`, the other an `AttributedString` that exists but has no runs. Code that only tests whether the optional is set would treat them differently. I prefer a test of its own to more rows in the existing one, because the point here is the transition from a wide card to a textless one, and the expected card width is exact rather than a lower bound. A loop over the two values keeps the setup in one place, and `SCOPED_TRACE` names the failing case.

Each pass first gives the label one hundred `x` characters and asserts that the card is wider than `kWidgetMinimumWidth`, which is 360 points. Without that step the later equality could hold simply because the card had never grown. It is an `ASSERT_GT`, since the rest of the pass proves little if the card did not widen. With `std::nullopt` set next, the test expects zero lines at the label's new frame width and a card exactly 360 points wide. The empty string must give the same two results. Today neither input reaches the layout in a test, so neither result is checked.

The runner has no principal class here, so `loadPrincipalController` returns false while the label still exists, and the test states both before it relies on the label. The new code names `std::optional` and `std::nullopt` directly, so `<optional>` belongs among the includes rather than arriving through `Label`'s header. I leave the card's height alone, because the behaviour in question is about lines and width. The layout code itself needs no change, since these expectations follow from what it already documents.

@@ -3,6 +3,7 @@
 // the text stays one line, at every text size.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/ExtensionRunner.h"
@@ -52,4 +53,22 @@
   EXPECT_EQ(runner.layoutViews().width, ExtensionRunner::kWidgetMinimumWidth);
 }
 
+// Neither a missing nor an empty text takes a line, and the card returns to
+// its least width when the text before it had widened it.
+TEST(ExtensionRunnerTest, ALabelWithoutTextLeavesTheCardAtItsLeastWidth) {
+  ExtensionRunner runner(ExtensionRunner::ExtensionInfo{"MainInterface", nullptr, nullptr});
+  EXPECT_FALSE(runner.loadPrincipalController());
+  ASSERT_TRUE(runner.label());
+  const std::optional<Platform::AttributedString> textless[] = {std::nullopt, Platform::AttributedString("")};
+  for (const auto& text : textless) {
+    SCOPED_TRACE(text ? "an empty text" : "no text");
+    runner.label()->setAttributedText(Platform::AttributedString(std::string(100, 'x')));
+    ASSERT_GT(runner.layoutViews().width, ExtensionRunner::kWidgetMinimumWidth);
+    runner.label()->setAttributedText(text);
+    const Platform::Size card = runner.layoutViews();
+    EXPECT_EQ(runner.label()->lineCountThatFits(runner.label()->frame().size.width), 0);
+    EXPECT_EQ(card.width, ExtensionRunner::kWidgetMinimumWidth);
+  }
+}
+
 }  // namespace
